When one write to the console holds several lines and a single character in it cannot be converted, the whole write goes out as raw Shift-JIS, so readable lines turn to garbage on a UTF-8 terminal. Confine the damage: lines that can be converted should appear in the target encoding, and lines that cannot should keep their original bytes. Writes that convert completely today must produce the same output.

`Console::write` hands the whole buffer to `convert_from_shift_jis`, which returns an empty string when the bytes cannot be converted. On that empty result, `write` falls through to the final `fwrite` and sends the original bytes. The fallback is therefore as large as the write: one character that the target encoding lacks, or one cut off at the end of the buffer, makes every Japanese line in that write unreadable on a UTF-8 terminal. How much text is lost depends on how much the show happens to pass in one call.

I want the fallback to work on lines. A line is the natural unit of a console message, and it is safe to cut at: the second byte of a Shift-JIS character is never 0x0A, so splitting at `'\n'` cannot tear a valid character apart. Resuming right after the offending byte would rescue more text, but a stray lead byte makes it unclear where the next character starts, and the result could be wrong characters within a line. Substituting a placeholder would break the documented promise that unconvertible text goes out as its original bytes.

The conversion of the whole buffer stays as the first attempt, and the split happens only when it fails. This keeps the output of successful writes identical, including for a target such as UTF-16, where a fresh converter for each line could emit a byte order mark each time. In the fallback, a line of plain ASCII is copied without conversion, just as a plain ASCII write is today. That matters because some Shift-JIS tables probably map the backslash byte to a yen sign. The ASCII test is then needed in two places, so it becomes a small helper. The comment at the top of the file, which describes each write as one conversion, has to mention the second attempt.

Take a UTF-8 target and the seven bytes 82 A0 0A 4F 4B 0A 82: a hiragana character, a line with OK, and a lone lead byte. At present the conversion fails on the last byte and all seven bytes go out unchanged. With the fallback, the first line becomes E3 81 82 0A, the OK line is copied, and only the final 82 stays raw, which makes eight bytes. A single line such as 82 A0 82 still goes out as the same three bytes, because the line that fails is the whole write.

A test should pin down both of these inputs, plus a bad line between two good ones, to show that conversion resumes after the failure. It should also check that a fully convertible write of several lines gives the same bytes as one call to `convert_from_shift_jis`. If the target encoding is unknown to the library, every line fails and the assembled result equals the input, so that case keeps its present output at the cost of a few more failed attempts. `line_open_` is set from the original bytes before any conversion and needs no change.

@@ -1,8 +1,8 @@
 /*
  * Sends bytes to one of two C streams, turning Shift-JIS text into a target encoding on the way.
  * The encoding is settled once at construction, and an empty one turns conversion off. Each write
- * is converted by itself with a fresh converter, and bytes that cannot be converted go out
- * unchanged.
+ * is converted by itself with a fresh converter. If that fails, its lines are converted one at a
+ * time, and the lines that still cannot be converted go out unchanged.
  */
 #include "host/console.h"
 
@@ -35,6 +35,31 @@
     if (codeset.empty() || std::find(keep_bytes.begin(), keep_bytes.end(), codeset) != keep_bytes.end())
         return {};
     return codeset;
+}
+
+bool is_plain_ascii(std::string_view bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Converts line by line and keeps the original bytes of each line that cannot be converted.
+// Cutting at line breaks is safe: '\n' is never the second byte of a Shift-JIS character.
+std::string convert_by_line(std::string_view bytes, const std::string& target_encoding)
+{
+    std::string result;
+    while (!bytes.empty()) {
+        std::size_t line_break = bytes.find('\n');
+        std::string_view line = line_break == std::string_view::npos ? bytes : bytes.substr(0, line_break + 1);
+        bytes.remove_prefix(line.size());
+        std::string converted;
+        if (!is_plain_ascii(line))
+            converted = convert_from_shift_jis(line, target_encoding);
+        if (converted.empty())
+            result.append(line);
+        else
+            result.append(converted);
+    }
+    return result;
 }
 
 }  // namespace
@@ -80,13 +105,13 @@
     // An empty write keeps the earlier state, and back() needs at least one byte.
     if (!bytes.empty())
         line_open_ = bytes.back() != '\n';
-    bool plain_ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (!plain_ascii && !target_encoding_.empty()) {
+    if (!is_plain_ascii(bytes) && !target_encoding_.empty()) {
         std::string converted = convert_from_shift_jis(bytes, target_encoding_);
-        if (!converted.empty()) {
-            std::fwrite(converted.data(), 1, converted.size(), file);
-            return;
-        }
+        // One bad character fails the whole write; the other lines can still be saved.
+        if (converted.empty())
+            converted = convert_by_line(bytes, target_encoding_);
+        std::fwrite(converted.data(), 1, converted.size(), file);
+        return;
     }
     std::fwrite(bytes.data(), 1, bytes.size(), file);
 }
